A BDF file that names its own cell format in the PIXMORA_ properties can lose its layout once another editor has trimmed each glyph to its ink. The glyphs' common box is then smaller than the cell, and its corner goes to the cell's corner, so the whole font moves up and to the left. When such a file is read into the format it names, its characters should keep their original place, as long as the file's header still tells where a cell of that size lies around the glyphs. Any other reading should give the same cells as today.

Today the place of every glyph comes from one source, the common box of the glyphs. LayGlyph takes that box and computes x0 as glyph.left minus box.left and y0 as box.top minus glyph.top, so the box's top-left corner always lands on the cell's top-left corner. This is a sensible rule for a foreign font, where nothing else relates the glyphs to one of our cells.

The rule also works for a file this program wrote, because there each glyph's BBX is the whole cell and the box therefore equals the cell. That equality is fragile, though. BDF allows a glyph's BBX to shrink to its ink, with the offsets adjusted so that the picture stays where it was relative to the pen origin. An editor that saves glyphs this way keeps the font correct by BDF's own rules, but the blank rows and columns shared by all characters disappear from the common box.

Take an 8 x 16 font whose header says FONTBOUNDINGBOX 8 16 0 -4, with glyphs trimmed so that their box has left 1, top 7, right 7 and bottom -2. The PIXMORA_ properties still say 8 x 16, so the cells get the right format. A glyph with left 1 and top 7 now gets x0 = 1 - 1 = 0 and y0 = 7 - 7 = 0, so its ink starts at column 0 of row 0. In the cell it came from, it started at column 1 of row 5. No dot is lost and nothing is listed as cut, so the shift happens silently.

The information needed to undo this is usually still in the file. FONTBOUNDINGBOX gives a width, a height, a left offset and a bottom offset, and in the example these describe the original cell completely: left 0, top -4 + 16 = 12, right 8, bottom -4. Measured from that frame, the same glyph gets x0 = 1 - 0 = 1 and y0 = 12 - 7 = 5, which is its original place.

An editor that trims glyphs may recompute FONTBOUNDINGBOX too, so I want a second source. FONT_ASCENT and FONT_DESCENT are standard font properties that describe line metrics rather than ink, and FontFace already offers bdfProperty to read them. If the header in the example had become FONTBOUNDINGBOX 6 9 1 -2 while the ascent stayed 12 and the descent 4, their sum is 16, the height of the format. The frame is then left 0, top 12, right 8, bottom -4, the same as before. The metrics say nothing about the horizontal offset, so this source assumes that the cell starts at the pen origin. The bounding box states its left edge, which is why I try it first.

Neither source can be trusted without a check. A candidate frame must have exactly the size of the format, and it must contain the glyphs' box on all four sides. If a glyph has been moved outside the old cell, or the numbers describe something else, the reader falls back to the glyphs' box. The containment test also preserves what LayGlyph relies on, namely that both offsets are at least zero. Without it, a negative x0 or y0 could pass the comparison against the cell's right and bottom edges and write in front of the row or of the picture.

The same test explains why an untouched file reads exactly as before. If the box already has the size of the cell, a frame of that size can contain it only by coinciding with it, and otherwise the box is used. In both cases the offsets are the same as today.

I restrict the new frame to cells of the format the file itself names. The caller's format takes precedence, and the import passes on request.formatIndex, so the cells can be of another size. With a smaller format, keeping the original margins could push dots past the right or bottom edge that fit today, and with a larger one there is no original place to restore. A file without usable PIXMORA_ properties has no cell of its own either. In all of these cases the box remains the reference.

A simpler idea would be to place every BDF font by its ascent or its bounding box. That would change the layout of foreign fonts, and a declared bounding box larger than the chosen cell would cause cuts. Another idea is to read the offsets only from properties, but FONTBOUNDINGBOX is a header line rather than a property, so bdfProperty probably does not return it. The text is at hand in ReadBdfFont, and finding one line in it is cheap.

The order of operations matters here. text is a view into bytes, and bytes is moved into the face by OpenBytes. The bounding box therefore has to be read before that call, next to the existing text check, and kept as plain numbers. The properties can be read afterwards, because they come from the face.

The scan for the line splits on newline and treats a carriage return as a blank, so a file with Windows line endings gives the same numbers. Only a line that begins with the keyword counts, so a COMMENT that mentions it is ignored. If any of the four numbers is absent or malformed, there is no declared box and the metrics are tried. BdfTextFault probably judges such a line already, but the layout should not depend on that.

Numbers are parsed as 16-bit values with std::from_chars and widened to int afterwards. An absurd offset is therefore rejected by the conversion itself, and sums such as left + width cannot overflow an int. This matters because these bytes can be arbitrary: the fuzz harness also goes through ReadBdfFont. The whole token has to be consumed, so a value such as 12x is not read as 12.

LayGlyph itself needs no new logic. Its reference rectangle is no longer always the glyphs' box, so I call the parameter frame and adjust the comments on the offsets and on cutting. The description at the top of the source and the comment on GlyphBox need the same correction, because the struct now also describes a cell.

Tests should pin down the trimmed 8 x 16 example with its original FONTBOUNDINGBOX, and again with the trimmed one plus ascent 12 and descent 4, both expecting the ink at column 1 of row 5 and an empty cut list. A third case should place one glyph outside the declared cell and expect the box's corner at the cell's corner. A fourth should force another format on the first file and expect today's placement, and a fifth should use carriage returns. A file whose glyphs fill the whole cell should give the same cells as before.

@@ -3,13 +3,18 @@
  * the code page's glyphs, and their common box fixes where every glyph lands. The format comes
  * from the caller, else the file's PIXMORA_ properties, else the box size. Each glyph is laid with
  * the box's top-left at the cell's top-left; dots beyond the cell's right or bottom edge are
- * dropped, and their codes are listed.
+ * dropped, and their codes are listed. When the cells are of the format the file itself names and
+ * its header still tells where that cell lies around the glyphs, the cell takes the box's place:
+ * a file whose glyphs another editor trimmed to their ink keeps its blank margins.
  */
 #include "fontfile/bdf_font.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "fontfile/bdf_check.h"
 #include "fontfile/code_page_glyphs.h"
@@ -22,6 +27,23 @@
 namespace pixmora {
 
 namespace {
+
+// The text as one decimal number of 16 bits, so that sums of a few of them always fit an int;
+// nothing when the text is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> NumberProperty(const FontFace& face, const char* name) {
+    const std::optional<std::string> text = face.bdfProperty(name);
+    return text ? WholeNumber(*text) : std::nullopt;
+}
 
 // All three properties must be present and agree, or none is used. negative must be exactly "0" or
 // "1", both names must be known, and the scan must be offered for the format's width.
@@ -41,7 +63,8 @@
     return BdfOwnParams{*formatIndex, *scanIndex, *negative == "1"};
 }
 
-// The box of every glyph's dots: left and top of the pen origin, and its size.
+// A box around dots, of all the glyphs or of a whole cell: its edges from the pen origin, and its
+// size.
 struct GlyphBox {
     // These are sentinels that any glyph with dots replaces, so right still at INT_MIN means no
     // glyph had dots. top and bottom count upward, so the height is top minus bottom.
@@ -51,6 +74,10 @@
     int bottom = INT_MAX;
     int width() const { return right - left; }
     int height() const { return top - bottom; }
+    bool holds(const GlyphBox& other) const {
+        return left <= other.left && top >= other.top && right >= other.right &&
+               bottom <= other.bottom;
+    }
 };
 
 GlyphBox BoxOf(const CodePageGlyphs& glyphs) {
@@ -69,6 +96,35 @@
         box.bottom = std::min(box.bottom, placed.top - placed.dots.height);
     }
     return box;
+}
+
+// The box the header line "FONTBOUNDINGBOX 8 16 0 -4" declares: width, height, then the left and
+// the bottom edge from the pen origin. Nothing when the line is absent or lacks a number.
+std::optional<GlyphBox> DeclaredBox(std::string_view text) {
+    constexpr std::string_view kKeyword = "FONTBOUNDINGBOX";
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(kKeyword)) {
+            continue;
+        }
+        std::string_view rest = line.substr(kKeyword.size());
+        std::array<int, 4> numbers{};
+        for (int& number : numbers) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+            const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+            const std::optional<int> value = WholeNumber(rest.substr(0, length));
+            if (!value) {
+                return std::nullopt;
+            }
+            number = *value;
+            rest.remove_prefix(length);
+        }
+        const auto [width, height, left, bottom] = numbers;
+        return GlyphBox{left, bottom + height, left + width, bottom};
+    }
+    return std::nullopt;
 }
 
 // The format of fewest bytes per character that holds a box of this size; the first such in
@@ -86,14 +142,37 @@
     return best;
 }
 
-// Lays the glyph's dots into the cell with the box's top-left corner at the cell's; true when
+// The cell of the file's own format as its header places it, or the glyphs' box when the header
+// tells no cell of that size around them. The declared box is asked first, for it gives the left
+// edge too; the ascent and descent leave it at the pen origin.
+//
+//   FONTBOUNDINGBOX 8 16 0 -4      the cell: left 0, top 12
+//   glyphs trimmed to their ink    the box:  left 1, top 7, so it starts at column 1, row 5
+GlyphBox OwnCellFrame(const FontFace& face, const std::optional<GlyphBox>& declared,
+                      const CellFormat& format, const GlyphBox& box) {
+    if (declared && declared->width() == format.width && declared->height() == format.height &&
+        declared->holds(box)) {
+        return *declared;
+    }
+    const std::optional<int> ascent = NumberProperty(face, "FONT_ASCENT");
+    const std::optional<int> descent = NumberProperty(face, "FONT_DESCENT");
+    if (ascent && descent && *ascent + *descent == format.height) {
+        const GlyphBox cell{0, *ascent, format.width, -*descent};
+        if (cell.holds(box)) {
+            return cell;
+        }
+    }
+    return box;
+}
+
+// Lays the glyph's dots into the cell with the frame's top-left corner at the cell's; true when
 // dots fall outside.
-bool LayGlyph(const PlacedGlyph& glyph, const GlyphBox& box, DotPicture& cell) {
+bool LayGlyph(const PlacedGlyph& glyph, const GlyphBox& frame, DotPicture& cell) {
     bool cut = false;
-    // The box holds every glyph, so both offsets are at least zero and only the right and bottom
-    // edges can cut. With the box above, the glyph at top 5 starts two rows down.
-    const int x0 = glyph.left - box.left;
-    const int y0 = box.top - glyph.top;
+    // The frame holds every glyph, so both offsets are at least zero and only the right and bottom
+    // edges can cut. In a frame of top 7, a glyph at top 5 starts two rows down.
+    const int x0 = glyph.left - frame.left;
+    const int y0 = frame.top - glyph.top;
     for (int y = 0; y < glyph.dots.height; ++y) {
         for (int x = 0; x < glyph.dots.width; ++x) {
             if (!glyph.dots.at(x, y)) {
@@ -102,7 +181,7 @@
             if (x0 + x < cell.width && y0 + y < cell.height) {
                 cell.at(x0 + x, y0 + y) = 1;
             } else {
-                // Dots are cut only when the cell is smaller than the box, as with a format the
+                // Dots are cut only when the cell is smaller than the frame, as with a format the
                 // caller forced.
                 cut = true;
             }
@@ -120,6 +199,8 @@
     if (const std::optional<std::string> fault = BdfTextFault(text)) {
         throw FontFileError(*fault);
     }
+    // Read here too, for the text is gone once the bytes have moved.
+    const std::optional<GlyphBox> declared = DeclaredBox(text);
     const FontFace face = FontFace::OpenBytes(library, std::move(bytes), CharCodes::UnicodeOrBdf);
     if (face.kind() != FaceKind::Bitmap) {
         throw FontFileError(kBdfNotBdf);
@@ -141,6 +222,9 @@
                        : font.own  ? font.own->formatIndex
                                    : SmallestFormat(box.width(), box.height()).value_or(0);
     const CellFormat& format = kCellFormats[static_cast<std::size_t>(font.formatIndex)];
+    // The file's own cell says nothing about cells of another format the caller asked for.
+    const bool ownCells = font.own && font.own->formatIndex == font.formatIndex;
+    const GlyphBox frame = ownCells ? OwnCellFrame(face, declared, format, box) : box;
     // Every cell starts blank, so missing glyphs and codes without a character stay blank.
     font.cells.assign(glyphs.size(), DotPicture(format.width, format.height));
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
@@ -153,7 +237,7 @@
         if (face.fileCodes() || UnicodeOfCode(code)) {
             ++font.drawn;
         }
-        if (LayGlyph(glyphs[k].glyph, box, font.cells[k])) {
+        if (LayGlyph(glyphs[k].glyph, frame, font.cells[k])) {
             font.cut.push_back(code);
         }
     }
